Tapping a make-up item again while it is still hopping, or while it is flying back to the strip, leaves it stranded. It settles above its place, or stays wherever the flight was cut off, possibly with the wrong scale or rotation. A released item that was not picked up should end in its saved pose, and repeated hops of a strip item should not make it climb.

Both symptoms come from stopping an action half-way and then continuing from wherever the item happens to be. hopItem is built from two MoveBy actions, 25 up and 25 down, so it returns to its starting point, not to the item's resting place. It stops a running hop by HOP_ACTION_TAG and starts the next one from the current position. onScrollItemTouchEnded calls stopAllActions first, which halts an earlier hop in the same way. It also halts the timed restores of scale, position and rotation that bring a lifted applier home over kReturnSeconds. The click branch then only plays a sound and hops, while the last branch restores the position but not the scale or rotation.

Take an item saved at y 60 that is tapped again exactly at the top of its hop, 0.2 seconds in. At present it is stopped at y 85, hops to 110 and comes to rest at 85. Another tap at the next peak leaves it at 110. With the saved position restored first, the second hop starts at 60, rises to 85 and ends at 60, however often it is tapped. In the same way, an applier tapped during its flight home currently hops around the point where the flight stopped and keeps its intermediate scale and rotation. It should snap to its saved pose and hop from there.

In onScrollItemTouchEnded I let the click and the abandoned drag share one branch that restores position, scale and rotation without a duration, and hop only for a click. The picked-up branch already restores all three over time, so it needs no change. Moving stopAllActions after the hop is no alternative, because it would end the new hop too. Ignoring a tap while a hop runs would avoid the drift, but it would drop the feedback for that tap and do nothing for an interrupted flight.

hopItem needs its own correction, because the painting code also calls it directly for an applier, without going through the end of a touch. There I restore the position only when a hop is really running, so a first hop behaves as it does now. I also require the item's parent to be the page layout that getPage returns. An applier floating outside the strip may have a saved position that means nothing under its current parent, and it should not jump there; such an applier keeps the present behaviour. The null check on the layout matters, since an item without a parent would otherwise compare equal to a missing page.

A test should click a strip item, step 0.2 seconds, click it again, let the hop finish and expect the saved position. A second case should lift and release an applier, tap it before kReturnSeconds have passed, and expect the saved position, scale and rotation once the hop ends. It is also worth checking that a short drag that never lifts the item leaves it in its saved pose without a hop, and that calling hopItem twice in quick succession leaves a single hop running.

@@ -266,7 +266,14 @@
 void MakeUp::hopItem(KQSprite* item) {
   if (!item) return;
   // The tag lets a new hop replace a running one without touching the item's other actions.
-  item->stopActionByTag(HOP_ACTION_TAG);
+  if (item->getActionByTag(HOP_ACTION_TAG)) {
+    item->stopActionByTag(HOP_ACTION_TAG);
+    // A hop moves by offsets, so starting from the raised place of an unfinished one would also end
+    // there, and the item would climb with every hop. Only an item lying in its page goes back to
+    // its saved position; an applier elsewhere has its place in another parent.
+    const KQLayerPList* layout = getPage(pageOf(item));
+    if (layout && item->getParent() == layout) item->restoreSavedPosition();
+  }
   engine::Action* hop = item->runAction(engine::Sequence::create(
       {engine::MoveBy::create(0.2f, {0, 25}), engine::MoveBy::create(0.2f, {0, -25})}));
   if (hop) hop->setTag(HOP_ACTION_TAG);
@@ -356,7 +363,8 @@
   KQBase* kq = kqOf(item);
   if (!kq) return;
   // Comes before the hop and the timed restores, since stopping everything afterwards would end
-  // the hop as well.
+  // the hop as well. It can cut off an earlier hop or flight home half-way, so every ending below
+  // restores the whole saved pose.
   item->stopAllActions();
   if (drawLayer_) drawLayer_->setVisible(true);
   // Three endings: an applier that was lifted closes its stroke and flies back, a click hops in
@@ -380,11 +388,15 @@
     kq->restoreSavedPosition(kReturnSeconds);
     kq->restoreSavedRotate(kReturnSeconds);
     countChange();
-  } else if (kq->isMaybeClick()) {
-    KQUtils::playEffect("selected");
-    hopItem(static_cast<KQSprite*>(kq));
   } else {
+    // At once and before the hop, which ends where it starts.
     kq->restoreSavedPosition();
+    kq->restoreSavedScale();
+    kq->restoreSavedRotate();
+    if (kq->isMaybeClick()) {
+      KQUtils::playEffect("selected");
+      hopItem(static_cast<KQSprite*>(kq));
+    }
   }
 }
 
